In the profile menu tests, choosing a menu entry can fail without stopping the test that asked for it. If the menu never shows the entry, or an earlier menu is still open, a failure is recorded but the test runs on. It then waits for code pads or routes that cannot come, and the later failures bury the real one. An entry that vanishes just before the click is not checked at all. A failed choice should end the calling test at that point and say which step went wrong, and a test should pin that down.

The helper `choisir` waits until no entry with the wanted text is left, clicks the button, waits for the entry, pauses for 400 ms and clicks it. Both waits sit in `ASSERT_TRUE` inside a `void` function. A fatal assertion in GoogleTest is a `return` from the function that holds it, so it leaves `choisir` and nothing more. The helper's own comment admits this: the calling test runs on.

Take `choisir(bouton, QStringLiteral("Bob"))` when the menu does not open. Under the present lines the first wait passes at once, the button is clicked, and the second wait gives up after 10000 ms. The helper returns with a failure recorded, and the test goes straight to its next line, which waits up to another 10000 ms for `padOuvert(quitter)`. That wait fails too, because nobody chose Bob. The report then holds two failures, and the second one, which is the one that ends the test, points at the parental code instead of the menu.

There is also a gap at the end of the helper. After the 400 ms pause the entry is looked up again, which is right, because its position has settled by then. But the result goes straight into `cliquer`, so if the menu closes during the pause, `cliquer` receives a null pointer. It has to map the item to a position in the window, so that probably ends in a crash of the whole test program and not in a failure of one test.

I want the outcome of the choice to reach the caller, so `choisir` returns a `testing::AssertionResult` and the callers write `ASSERT_TRUE(choisir(...))`. The fatal assertion then stands in the test body, where its `return` does what the author expects. The failure is located at the call, and the message carried by the result says which of the three steps went wrong.

The obvious alternative is to keep the assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each future caller remembering the wrapper, and a forgotten one looks just like the code of today. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns about a bare call. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is what one needs when a wait on a real window runs out.

The three failures get distinct texts. With "Bob" as the entry they read "an earlier menu still shows Bob", "the menu never showed Bob" and "the menu closed before the click on Bob". In the example above, the new lines give the second text, `ASSERT_TRUE` ends the test at the call, and the wait for the pad never starts. The successful path keeps its order: wait for the old entry to go, click the button, wait for the new entry, pause, look it up again, click.

The calls have to change together, since a result that is dropped would be worse than the present assertion: the failure would not even be recorded. They are the two choices of Bob, the choice of the gate, the choice in the loop over the ways out of the kids profile, and the two choices of "Gérer les profils". Each one sits directly in a test body that returns `void`, so `ASSERT_TRUE` is allowed there. In the loop, a failed choice ends the whole test and skips the remaining paths, which is already what the assertion on `bouton` just above does.

The helper's failures deserve a test of their own, because the other tests only ever see it succeed. With the fixed limit of 10000 ms, each expected failure would cost ten seconds, so the limit becomes a parameter that defaults to 10000. The existing calls do not pass it and keep their patience, while the new test passes 500.

The first case asks for "Personne", a name that none of the three profiles carries. Nothing with that text is on screen, so the first step passes, the button is clicked and the menu opens. The entry does not appear within 500 ms, and the result is false with "the menu never showed Personne". Comparing the whole message matters here, because a bare false could come from any of the three steps.

That first case leaves the menu open, and this sets up the second one. Once "Bob" is seen in the menu, `choisir` is called again for "Bob". The entry is already there and stays, so the first wait runs out and the result is "an earlier menu still shows Bob". The button is not clicked a second time and neither is the entry, so the active profile must still be Alice. I wait for "Bob" with the long limit before that call, since on a slow machine the menu could need more than the 500 ms of the first case to open.

The test then has to leave the window tidy. It clicks Alice's own entry, which should only close the menu, because the test of the parental codes already states that the active profile asks nothing. It waits for the entry to go, then checks that no dialogue is open and that Alice is still active. The 500 ms spent in the second case are enough for the menu to settle before that click.

I leave the third failure, the menu closing during the pause, without a case. Provoking it would need something to close the menu inside a 400 ms window, and such a test would fail now and then for reasons of timing. The branch is short and can be checked by reading: the looked-up pointer is tested before it is used, and a null one becomes a message.

@@ -144,19 +144,27 @@
         }
         return nullptr;
     }
-    // Opens the menu of `bouton` and clicks the entry `texte` once the menu has settled.
-    void choisir(QQuickItem *bouton, const QString &texte)
+    // Opens the menu of `bouton` and clicks the entry `texte` once the menu has settled. The
+    // result names the step that failed and is for the caller to assert on: a fatal assertion made
+    // in here would leave only this helper, and the calling test would run on. `delaiMs` bounds
+    // each of the two waits.
+    [[nodiscard]] testing::AssertionResult choisir(QQuickItem *bouton, const QString &texte, int delaiMs = 10000)
     {
         // A menu still closing would satisfy the next wait with its old entry, and the click would
-        // land on an item about to vanish. A failed assertion here leaves only this helper, and
-        // the calling test runs on.
-        ASSERT_TRUE(attendreQue([&] { return entree(texte) == nullptr; }, 10000)) << "the last menu is gone";
+        // land on an item about to vanish.
+        if (!attendreQue([&] { return entree(texte) == nullptr; }, delaiMs))
+            return testing::AssertionFailure() << "an earlier menu still shows " << texte.toStdString();
         cliquer(bouton);
-        ASSERT_TRUE(attendreQue([&] { return entree(texte) != nullptr; }, 10000));
+        if (!attendreQue([&] { return entree(texte) != nullptr; }, delaiMs))
+            return testing::AssertionFailure() << "the menu never showed " << texte.toStdString();
         QTest::qWait(400);
         // The entry is looked up again after the pause, so that its position is the settled one
         // and no pointer is kept across the wait.
-        cliquer(entree(texte));
+        QQuickItem *choisie = entree(texte);
+        if (!choisie)
+            return testing::AssertionFailure() << "the menu closed before the click on " << texte.toStdString();
+        cliquer(choisie);
+        return testing::AssertionSuccess();
     }
     // Whether a code pad titled `titre` is up (a closing one may linger beside it).
     bool padOuvert(const QString &titre) const { return titreDans(m_fenetre->fenetre()->contentItem(), titre); }
@@ -339,6 +347,34 @@
     EXPECT_TRUE(suivi._cle().startsWith(QStringLiteral("coquille.cloche|%1|").arg(bob_)));
 }
 
+// The fixture's own choisir() when it cannot do its work: the result says which step failed, and
+// no entry is clicked. The short limit keeps the two expected failures quick.
+TEST_F(CoquilleAvecProfils, ChoisirRendLEtapeQuiAEchoue)
+{
+    ouvrir();
+    QQuickItem *bouton = item(QStringLiteral("torv-chrome-avatar"));
+    ASSERT_TRUE(bouton);
+
+    // No profile has this name: the menu opens, but without the entry.
+    const testing::AssertionResult absente = choisir(bouton, QStringLiteral("Personne"), 500);
+    EXPECT_FALSE(absente);
+    EXPECT_STREQ(absente.message(), "the menu never showed Personne");
+
+    // That menu is still open, so a second choice finds its entry there before any click.
+    ASSERT_TRUE(attendreQue([&] { return entree(QStringLiteral("Bob")) != nullptr; }, 10000));
+    const testing::AssertionResult dejaOuvert = choisir(bouton, QStringLiteral("Bob"), 500);
+    EXPECT_FALSE(dejaOuvert);
+    EXPECT_STREQ(dejaOuvert.message(), "an earlier menu still shows Bob");
+    EXPECT_EQ(actif(), alice_);
+
+    // Alice is the active profile, so her entry only closes the menu.
+    ASSERT_TRUE(entree(QStringLiteral("Alice")));
+    cliquer(entree(QStringLiteral("Alice")));
+    ASSERT_TRUE(attendreQue([&] { return entree(QStringLiteral("Alice")) == nullptr; }, 10000));
+    EXPECT_EQ(TorvCouches::dialoguesOuverts(), 0);
+    EXPECT_EQ(actif(), alice_);
+}
+
 TEST_F(CoquilleAvecProfils, LeMenuDuProfilPasseParLesCodesParentaux)
 {
     for (const char *langue : {"fr", "en"}) {
@@ -372,7 +408,7 @@
         const QString quitter = fr ? QStringLiteral("Code parental — quitter le profil enfant")
                                    : QStringLiteral("Parental code — leave the kids profile");
         const QString entrer = fr ? QStringLiteral("Code parental") : QStringLiteral("Parental code");
-        choisir(bouton, QStringLiteral("Bob"));
+        ASSERT_TRUE(choisir(bouton, QStringLiteral("Bob")));
         ASSERT_TRUE(attendreQue([&] { return padOuvert(quitter); }, 10000));
         taperCode(QStringLiteral("1111"));
         QTest::qWait(1500);
@@ -384,7 +420,7 @@
         ASSERT_TRUE(attendreQue([&] { return TorvCouches::dialoguesOuverts() == 0; }, 10000));
         EXPECT_EQ(actif(), leo_) << "a dismissed pad switches nothing";
 
-        choisir(bouton, QStringLiteral("Bob"));
+        ASSERT_TRUE(choisir(bouton, QStringLiteral("Bob")));
         // The proof given before the dismissal is not kept: the household code is asked for again.
         ASSERT_TRUE(attendreQue([&] { return padOuvert(quitter); }, 10000));
         taperCode(QStringLiteral("1111"));
@@ -398,7 +434,7 @@
 
         // "Who's watching?" from a grown-up profile: straight to the gate, the entered flag cleared.
         const QString porte = fr ? QStringLiteral("Qui regarde ?") : QStringLiteral("Who's watching?");
-        choisir(bouton, porte);
+        ASSERT_TRUE(choisir(bouton, porte));
         ASSERT_TRUE(attendreQue([&] { return routeur().chemin() == QStringLiteral("/profiles"); }, 10000));
         EXPECT_FALSE(profilEntre());
         EXPECT_EQ(TorvCouches::dialoguesOuverts(), 0);
@@ -456,7 +492,7 @@
             ouvrir();
             QQuickItem *bouton = item(QStringLiteral("torv-chrome-avatar"));
             ASSERT_TRUE(bouton);
-            choisir(bouton, c.parLaPorte ? porte : c.menu);
+            ASSERT_TRUE(choisir(bouton, c.parLaPorte ? porte : c.menu));
             ASSERT_TRUE(attendreQue([&] { return padOuvert(quitter); }, 10000));
             taperCode(c.codeDeSortie);
             if (c.parLaPorte) {
@@ -674,7 +710,7 @@
     const QString titre = QStringLiteral("Code parental — gérer les profils");
 
     // Dismissed: nothing moves.
-    choisir(bouton, QStringLiteral("Gérer les profils"));
+    ASSERT_TRUE(choisir(bouton, QStringLiteral("Gérer les profils")));
     // This pad has its own title, different from the ones for leaving the kids profile or entering
     // another.
     ASSERT_TRUE(attendreQue([&] { return padOuvert(titre); }, 10000));
@@ -685,7 +721,7 @@
     EXPECT_EQ(routeur().chemin(), QStringLiteral("/"));
 
     // Proved once: the guarded settings page does not ask a second time.
-    choisir(bouton, QStringLiteral("Gérer les profils"));
+    ASSERT_TRUE(choisir(bouton, QStringLiteral("Gérer les profils")));
     ASSERT_TRUE(attendreQue([&] { return padOuvert(titre); }, 10000));
     // The dismissed attempt proved nothing, so the code is asked for again, and this time it is
     // given.
